The Squish concurrency test says that a run whose message was already deleted by the other process is told it is gone, but the error it gets is not checked, and whether the two runs collide at all depends on timing. We want a repeatable case in which another process deletes the message a run stands on. That run must get the right error, and the following messages must survive.

The comment at the top of the file promises three things: each message is deleted by exactly one process, the other process is told it is gone, and the area ends empty and sound. The second promise is barely tested. In ExportAll the result of DeleteMessage is only compared with 0. On success the id goes to the log, and any other code is dropped. A refusal with kSquishGone (1006) and a refusal with kSquishLockFailed (5) therefore leave the same trace, which is none. The closing checks of the existing test only look at an area that should be empty.

The second weakness is timing. Two free-running processes may or may not meet on the same message, and nothing in the loop records whether they did. The interesting moment is when one run has loaded a header and the other process deletes that message before the first run does. I want to force that order instead of hoping for it. Logging the refusal codes from ExportAll would not achieve this. Under load a refusal could probably also come from the lock, so an assertion on every code there might be flaky.

So I write a separate case with three messages, ids 1, 2 and 3. The parent opens the area and loads the header of message 1. It then forks a child that opens the area through its own object, deletes message 1 and exits. The parent waits for the child before it tries its own deletion, so the order is fixed and no start pipe is needed. Both sides need the same bind, open, scan and load steps, so these go into a small fixture helper that returns false when any of them fails. The child turns its outcome into an exit status, because a failed expectation inside a forked child would not reach the parent's result.

With these inputs, the parent's DeleteMessage has to return kSquishGone, which the header describes as the message no longer being in the area. In the present loop that 1006 would simply write nothing to the log, exactly as a 5 would. In the new case a 5 fails the comparison. The other risk is the index. Once message 1 is gone, message 2 is first, and a deletion that trusted its old position would remove message 2. A fresh object must therefore stand on message 2, count two messages and find the area sound.

I keep two messages behind the deleted one on purpose, because an emptied area could not show whether a neighbour was spared. If fork fails or the child does not exit with 0, the case stops there, since the later expectations would mean nothing. The existing two-run case keeps its checks, and the top comment gains a sentence, because the new case does not end with an empty area.

@@ -1,6 +1,8 @@
 // Two processes that export one Squish area at the same time, each deleting
 // every message it finds: every message is deleted by exactly one of them,
-// the other is told it is gone, and the area ends empty and sound.
+// the other is told it is gone, and the area ends empty and sound. A run
+// whose message another process deletes under it is told so as well, and the
+// messages after it stay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
       const std::int32_t id = base.MessageNumber();
       if (base.DeleteMessage() == 0) out << id << "\n";
     }
+  }
+
+  // Opens the area and loads the header of its first message.
+  static bool StandOnFirst(SquishMsgBase& base) {
+    base.BindArea("fax");
+    if (base.OpenArea() != 0) return false;
+    base.ScanFrom(1);
+    if (!base.ScanFound()) return false;
+    base.LoadHeader();
+    return base.LastReadError() == 0;
   }
 };
 
@@ -87,5 +99,38 @@
   EXPECT_EQ(base.MessageCount(), 0);
 }
 
+TEST_F(SquishConcurrencyTest, AMessageDeletedUnderARunIsGoneAndTheNextStays) {
+  SquishArea area;
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    FixtureMessage m;
+    m.uniqueId = id;
+    area.Add(m);
+  }
+  area.Write("fax");
+
+  SquishMsgBase base;
+  ASSERT_TRUE(StandOnFirst(base));
+  ASSERT_EQ(base.MessageNumber(), 1);
+
+  // The other process deletes the message this one stands on.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SquishMsgBase other;
+    _exit(StandOnFirst(other) && other.DeleteMessage() == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  EXPECT_EQ(base.DeleteMessage(), kSquishGone);
+
+  SquishMsgBase after;
+  ASSERT_TRUE(StandOnFirst(after));
+  EXPECT_TRUE(after.CheckArea().empty());
+  EXPECT_EQ(after.MessageNumber(), 2);
+  EXPECT_EQ(after.MessageCount(), 2);
+}
+
 }  // namespace
 }  // namespace tv::msgbase
